The window key rules depend on what kind of window has the focus, but the tests try them on only a few of the eleven kinds. The multi-line edit box table, for example, has no row for transfer, finger, URL, notify, links or channels-list windows. A rule that wrongly starts to accept one of those kinds could go unnoticed. Please cover the remaining kinds for the nicks that function-key aliases receive, Ctrl+Space, Up/Down scrolling, Enter on lists without an action, and the multi-line edit box. Keep the existing checks, and make failures name the kind or its number.

The rules under test share one property: each depends mainly on the `kind` of the window record. `WindowKind` has eleven real values, from `Status` to `CustomList`, plus `None` for a record that is not set up yet. Exclusive rules such as "only the finger window scrolls" are only properly tested when the excluded kinds are tried as well as the accepted one.

The gap is easiest to see in the multi-line table. Its eight rows use `Channel`, `Query` and `Status` with `mleb` at 1 and at 0, and `CustomText` and `CustomList` with `mleb` at 1 only. That makes five kinds out of eleven. `Transfer`, `ChannelsList`, `Finger`, `UrlList`, `NotifyList` and `LinksList` have no row, and the two custom kinds are never tried with the option off.

The scroll check has the same shape. After the steps in the finger window, it makes one call on a custom text window with `up` true, then expects `scrollpos` to still be 2. One kind and one direction stand for every window that must leave the key alone, although the header promises false in all other windows.

I want the kinds in one place rather than in a separate list inside each test. A file-level table, `kKindCases`, holds a name for traces, the `WindowKind`, and two facts that differ by kind: whether it is a list whose Enter has no action, and whether it gets the multi-line edit box when `mleb` is set. Separate lists could drift apart, and a new kind would have to be remembered in several tests instead of one table.

I considered looping over the integers 0 to 10 and casting them to `WindowKind`. That is shorter, but it gives no readable name in a failure and it still needs the expected answers from somewhere. Deriving those answers with a condition in the test would repeat the rule being tested. Explicit table columns state the expectation instead of computing it from the same comparison.

For function keys I call `function_key_params` directly on a bare `WindowRecord`. Running an alias with `echo` in a finger or links window would also depend on how such windows print, which is a different subject. The header says that the function gives a channel's selected nicks, a query-family window's partner, and nothing elsewhere. The test therefore skips `Channel` and `Query` and expects an empty string for the other nine kinds.

That record has to be tempting, or the check proves little. I name it "dave" and give it a selected row "alice", so a rule that treats the window as a query would return the name and one that treats it as a channel would return the row. With both sources present, an empty result means that the kind was respected and not merely that there was nothing to return.

For Ctrl+Space I place one window between `#a` and `#b` and give it each kind other than `Channel` in turn. Before every step `#a` becomes active again, and the step must activate `#b`, raise only `#b` and leave the beep count unchanged. If the search accepted a `LinksList` window, for instance, the active name would become "@between" and the trace would say "LinksList". I compare the beep count with its value just before the call, so nothing that happens while the windows open can affect it.

Changing `kind` on an open record is a shortcut, and I weigh it against opening a window of each kind. Opening a transfer window may bring an arrival beep, and the single windows have registry variables of their own, so each kind would probably need its own preparation. The shortcut keeps one valid handle and one place in the list, and it changes only the property that the key rules should look at. I never make the in-between window active, so activation does not meet a record whose kind has been swapped.

The scroll loop uses the same idea on the custom window that is already open. I put `scrollpos` at 1 for every kind because `scrollmax` is 2, so a wrongly accepted key would show in both directions. From the present position of 2, Down would be clamped and a mistake would look like correct behaviour. Suppose `scroll_key` also accepted `UrlList`: the present call on a custom text window would still return false and pass, whereas in the loop Up would return true and move the position from 1 to 0, failing both expectations.

Enter on a list needs a narrower set. The header says that lists other than the nick list have no action and beep, but it says nothing about Enter in a status or finger window. The `idle_list` column therefore marks only `ChannelsList`, `UrlList`, `NotifyList`, `LinksList` and `CustomList`. Each of these five must return false and beep once while a nick-list command is set and a row is selected, so an accidental run of that command has everything it needs to show up.

For the same test I compare the size of `ui.shown` before and after the call instead of reading what went to one window. An unwanted `/echo` might print to another window when the active one holds a list, and the total count catches that wherever the text lands. It also leaves no question about which window's output has already been read.

In the multi-line test I keep the `Case` structure and the loop that consumes it, and build the rows from the table instead of writing them out. Every kind is combined with `mleb` at 1 and 0, which gives 22 rows where there are eight today. The old row for `Channel` with 1 still expects true, and `Channel` with 0 still expects false. A `Transfer` window with 1, which has no row now, gets one that expects false. All eight present combinations occur among the new ones with the same expected value, so no check is lost.

What the tests should pin down is the documented rule for each kind and nothing beyond it. I leave `None` out, because a record without a kind is not a window that can receive keys. If a twelfth kind is added later, the table needs a row by hand, since the compiler will not ask for it, and the comment above the table should make that plain. No production code has to change, as each expectation follows from the header's wording or from checks that already exist.

@@ -54,6 +54,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+struct KindCase {
+    const char* name;
+    WindowKind kind;
+    bool idle_list;  // a list on which Enter has no action
+    bool multi_line; // gets the multi-line edit box when mleb is set
+};
+
+// Every kind of window, for the rules that hold for some kinds and must fail for all the others.
+// A new WindowKind needs a row here.
+constexpr KindCase kKindCases[] = {
+    {"Status", WindowKind::Status, false, false},
+    {"Channel", WindowKind::Channel, false, true},
+    {"Query", WindowKind::Query, false, true},
+    {"Transfer", WindowKind::Transfer, false, false},
+    {"ChannelsList", WindowKind::ChannelsList, true, false},
+    {"Finger", WindowKind::Finger, false, false},
+    {"UrlList", WindowKind::UrlList, true, false},
+    {"NotifyList", WindowKind::NotifyList, true, false},
+    {"LinksList", WindowKind::LinksList, true, false},
+    {"CustomText", WindowKind::CustomText, false, false},
+    {"CustomList", WindowKind::CustomList, true, false},
+};
 
 struct FunctionKeyCase {
     const char* description;
@@ -131,6 +154,20 @@
     }
 }
 
+// Outside channel and query windows neither the window's name nor a selected row is a nick, so an
+// alias gets no parameters there. The record has both, to show that its kind decides.
+TEST_F(WindowKeysTest, OtherWindowKindsGiveFunctionKeyAliasesNoNicks) {
+    for (const auto& k : kKindCases) {
+        if (k.kind == WindowKind::Channel || k.kind == WindowKind::Query) continue;
+        SCOPED_TRACE(k.name);
+        WindowRecord w;
+        w.kind = k.kind;
+        w.name = "dave";
+        w.items.aline("alice", false, kOperator)->flag = kRowSelected;
+        EXPECT_EQ(function_key_params(w), std::string{});
+    }
+}
+
 // F1 or Shift+F1 with no alias opens help_document, which is orlo.html under szPATH, but only once
 // that file exists; before that the key beeps. Ctrl+F1 and Shift+F3 beep even then. A loaded sF1
 // alias takes Shift+F1 over, and no further document is opened.
@@ -199,6 +236,26 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+// The window between #a and #b takes each kind but Channel in turn, and is passed over every time
+// without being raised.
+TEST_F(WindowKeysTest, CtrlSpacePassesOverWindowsOfEveryOtherKind) {
+    WindowRecord& a = open("#a", WindowKind::Channel);
+    WindowRecord& between = open("@between", WindowKind::CustomText);
+    open("#b", WindowKind::Channel);
+    for (const auto& k : kKindCases) {
+        if (k.kind == WindowKind::Channel) continue;
+        SCOPED_TRACE(k.name);
+        between.kind = k.kind;
+        window_activated(c, a);
+        ui.raised.clear();
+        const int beeps = ui.beeps;
+        EXPECT_TRUE(next_channel_window(c));
+        EXPECT_EQ(active_name(), "#b");
+        EXPECT_EQ(ui.raised, Lines{"#b"});
+        EXPECT_EQ(ui.beeps, beeps);
+    }
+}
+
 // With no channel at all, or with only the channel that is already active, the key beeps and
 // returns false, and nothing is raised. From another window that one channel counts as the next
 // one.
@@ -243,6 +300,18 @@
     }
     EXPECT_FALSE(scroll_key(c, custom, true));
     EXPECT_EQ(custom.scrollpos, 2);
+
+    // No other kind takes the keys either. From position 1 a step in either direction would show.
+    for (const auto& k : kKindCases) {
+        if (k.kind == WindowKind::Finger) continue;
+        SCOPED_TRACE(k.name);
+        custom.kind = k.kind;
+        custom.scrollpos = 1;
+        for (const bool up : {true, false}) {
+            EXPECT_FALSE(scroll_key(c, custom, up));
+            EXPECT_EQ(custom.scrollpos, 1);
+        }
+    }
 }
 
 // bob and carol are both selected, yet the output is "clicked bob end": only the first selected
@@ -273,6 +342,24 @@
     EXPECT_EQ(printed_in("@list"), Lines{});
 }
 
+// The nicklist command belongs to the nick list of a channel. On the other lists Enter beeps once
+// and prints nothing in any window, even with a row selected and the command set.
+TEST_F(WindowKeysTest, EnterOnTheOtherListsOnlyBeeps) {
+    c.settings.clicks.nicklist = "/echo clicked $1";
+    WindowRecord& list = open("@list", WindowKind::CustomList);
+    list.items.aline("an item", false, 0)->flag = kRowSelected;
+    for (const auto& k : kKindCases) {
+        if (!k.idle_list) continue;
+        SCOPED_TRACE(k.name);
+        list.kind = k.kind;
+        const int beeps = ui.beeps;
+        const std::size_t shown = ui.shown.size();
+        EXPECT_FALSE(list_action(c, list));
+        EXPECT_EQ(ui.beeps - beeps, 1);
+        EXPECT_EQ(ui.shown.size(), shown);
+    }
+}
+
 // Only channel and query windows with mleb set use a multi-line edit box; history_keys is its
 // exact inverse. Enter fails to take the line only in a multi-line box with the caret in the
 // middle of the text. With the caret at the end, or with a selection that reaches the end, Enter
@@ -283,12 +370,10 @@
         int mleb;
         bool multi_line;
     };
-    const Case cases[] = {
-        {WindowKind::Channel, 1, true},     {WindowKind::Query, 1, true},
-        {WindowKind::Status, 1, false},     {WindowKind::CustomText, 1, false},
-        {WindowKind::CustomList, 1, false}, {WindowKind::Channel, 0, false},
-        {WindowKind::Query, 0, false},      {WindowKind::Status, 0, false},
-    };
+    // Every kind with the option on and off.
+    std::vector<Case> cases;
+    for (const auto& k : kKindCases)
+        for (const int mleb : {1, 0}) cases.push_back({k.kind, mleb, k.multi_line && mleb != 0});
     EditBuffer middle;
     middle.set_text("ab");
     middle.sel_start = middle.sel_end = 1;
